The text field tests give the controller the same list again only with its items' values unchanged. They should also check that each field follows a value that an item has received in the meantime, including into and out of the mixed display, because the controller promises to show what the list holds now.

The tests that give the controller the very same list twice are about typed text: the field ends at "A" for the common case, and at empty text under "<Multiple Values>" for the mixed one. In both, the items hold the same values at the second `setItems` as at the first. A refresh that remembered the text per list and wrote the remembered text back would therefore satisfy them, although it would not have reread any item.

That matters because `setItems` is documented to accept the same list again to show what it holds now. The controller already keeps computed tag states for as long as the list stands still, so doing something similar for the texts is a plausible later step. A stale text is worse than a stale display, since `applyChanges` writes a field without a placeholder into the items and could bring an old value back.

I change an item through `EPGItem::set` while the list object stays the same, and then call `editor->setItems(list)` again. `expectCommon` and `expectMixed` do not fit here: they go through `editor.show`, which builds a new list on every call, so they cannot show that the same list is reread. Asserting directly on `field()`, as the neighbouring tests do, keeps the identity of the list plain. Since the tests use `GetParam().key`, they cover the image URL, title and description alike. The controller itself should need no change.

For one item that goes from "A" to "B", the field has to read "B" with no placeholder, where a remembered text would still be "A". For two items that both hold "A", setting the last one to "B" has to give empty text under "<Multiple Values>", and setting it back to "A" has to give "A" with the placeholder gone. The way back deserves its own check, because a leftover placeholder would mark the field as mixed even though its text is right.

@@ -203,6 +203,16 @@
   EXPECT_EQ(field().stringValue(), "A");
 }
 
+TEST_P(TextFieldRefresh, WithTheSameListShowsAValueChangedSince) {
+  const Item item = with("A");
+  const auto list = listOf({item});
+  editor->setItems(list);
+  item->set(GetParam().key, "B");
+  editor->setItems(list);
+  EXPECT_EQ(field().stringValue(), "B");
+  EXPECT_EQ(field().placeholderString(), std::nullopt);
+}
+
 TEST_P(TextFieldRefresh, OfAMixedFieldDropsTypedText) {
   const auto list = listOf({with("A"), with("B")});
   editor->setItems(list);
@@ -212,5 +222,20 @@
   EXPECT_EQ(field().placeholderString(), "<Multiple Values>");
 }
 
+TEST_P(TextFieldRefresh, WithTheSameListFollowsAnItemIntoAndOutOfAMixedDisplay) {
+  const Item last = with("A");
+  const auto list = listOf({with("A"), last});
+  editor->setItems(list);
+  last->set(GetParam().key, "B");
+  editor->setItems(list);
+  EXPECT_EQ(field().stringValue(), "");
+  EXPECT_EQ(field().placeholderString(), "<Multiple Values>");
+  // Once the items agree again, the placeholder has to go as well.
+  last->set(GetParam().key, "A");
+  editor->setItems(list);
+  EXPECT_EQ(field().stringValue(), "A");
+  EXPECT_EQ(field().placeholderString(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace epg::test
